The closing frame of the course screen shows nothing of its own except the line "Auf Wiedersehen!". It has no link to the look of the header and says nothing about the course that has just ended. We want it to carry the course's mark on a band in the header's colours, above the farewell, and to list below the farewell the titles of the themes that the index holds as group rows. The list must stay on the screen when a course has many themes or long titles. The header and the farewell text keep their present look, and the new artwork takes no mouse input.

The closing frame is the one labelled "extro", and the timeline stops on it. The only thing placed for that frame alone is `goodbye`, a bold text of size 40 in `kAccent` at 340, 340. A learner who finishes the course therefore ends on one sentence on an otherwise plain screen, probably just the paper-coloured background. The frame is meant to be looked at, because the clip stops there, so it deserves artwork of its own.

Two things that suit this frame are already within reach. `headerPicture` draws a small sun behind a cloud, which its comment calls the course's mark, and `courseRows` gives the index, whose labels serve as titles for the artwork. I want the mark large above the farewell and the theme titles below it. I don't add an invented course name or a heading for the list, because nothing here supplies such a text and I would be making up wording that the learner sees.

The mark is currently three ellipses with absolute coordinates: a sun at 848, 20 and two cloud parts at 834, 28 and 821, 30. Copying them with new numbers would leave two drawings that have to be kept alike by hand. I prefer one `drawMark` that takes the sun's centre and a scale and places the cloud relative to the sun, with offsets of -14, +8 and -27, +10. Called with 848, 20 and scale 1, it gives exactly the three ellipses that the header has today, in the same order and colours, so the header picture does not change.

The cloud is white, which limits where the mark can stand. On a pale page the cloud would almost vanish and only the yellow sun would remain. For that reason the closing picture brings its own ground: a `kAccent` band from y 140 to 300 with the same light stripe of height 3 at its lower edge that the header has. At scale 4 the mark reaches 140 to the left and 40 to the right of the sun's centre, and 40 above and 64 below it. With the centre at 562, 208 it covers x 422 to 602 and y 168 to 272, which is the middle of the band, and it stays clear of both the stripe and the farewell at y 340.

The list needs a rule for what counts as a theme. `themeCodes` already has one: a group row whose target has two characters. If the list repeated that condition, the two could drift apart, so I move it into `isThemeRow` and let both places ask it. `themeCodes` still starts with "05" and still appends the same targets in the same order, which matters because that order becomes the frame order and because the chapter artwork and the paint bench walk it too.

I could instead loop over `themeCodes()` and look up a label for each code. That would run into "05", which goes in first without being looked up and so may have no row to take a title from. Reading the rows directly avoids that case, since every line in the list then comes from a row with a label. The consequence is that "05" appears only if the index itself holds it as a group row, and the task asks for just those rows.

The titles go into two columns that are read from top to bottom. With seven theme rows, `rows` is 4, so the first four titles stand on the left at y 0, 28, 56 and 84, and the other three stand on the right from y 0. Today the same index yields no title at all on this frame. The container sits at 122, 430 and the columns are 370 wide with a step of 410 between them, so the list spans x 122 to 902 and leaves equal margins on a screen of width 1024.

A long course must not push the list off the screen. I give the list a height of 308, which ends at y 738. Up to 22 titles make at most 11 rows and keep the full step of 28. With 24 titles there are 12 rows and the step becomes 308 / 12, about 25.7, so the last row still starts inside that height. Very large counts would eventually crowd text of size 16, but that takes well over thirty themes. An index without any theme row returns the empty container before the division by `rows`.

Width is the other limit. `text` gives a line sized to its content, so a long title on the left would run into the right column, and a wrapping box would instead spill into the row below. I measure the line with `textWidth` and scale it down only when it exceeds 370. A title 500 wide gets a scale of 0.74 and fills its column exactly, while a shorter one stays at scale 1. Measurement goes through the host, which is acceptable because the builder should run only when the closing frame is entered, not at registration.

Neither new piece may swallow clicks, because behaviour elsewhere may listen on the closing screen. A `Shape` already has `mouseEnabled` off, and the list's container turns off both `mouseEnabled` and `mouseChildren`, so its text fields stay passive as well. `goodbye` keeps its name, text and position. The band is placed before it and the list after it, and they don't overlap it as laid out.

A test should go to the "extro" label and find `closingPict`, `goodbye` and `closingThemes`, with as many children in the last as there are group rows with a two-character target. It should also check that the children's texts equal those rows' labels in order, and that none is wider than 370 after scaling. For the header, comparing the three ellipses with their present centres and radii would pin down that sharing the mark changes nothing there.

@@ -1,5 +1,8 @@
 // The course screen's own frames: start-up, one frame per theme holding its
-// chapter clip as `container`, the closing frame, and the header.
+// chapter clip as `container`, the closing frame with the course's mark and
+// its theme titles, and the header.
+#include <algorithm>
+
 #include "artwork/art_helpers.h"
 #include "artwork/artwork.h"
 #include "course_index/menu_structure.h"
@@ -16,13 +19,18 @@
   return *structure.getIndexList();
 }
 
+// A theme row is a group row with a two-character target; its label is the theme's title.
+static bool isThemeRow(const velkaro::IndexEntry& row) {
+  return row.type == "group" && row.target.size() == 2;
+}
+
 // The order here becomes the frame order in registerScreenArt. "05" goes first without being
 // looked up; after it come the group rows with a two-character target, in index order.
 const std::vector<std::string>& themeCodes() {
   static const std::vector<std::string> themes = [] {
     std::vector<std::string> out{"05"};
     for (const auto& row : courseRows()) {
-      if (row.type == "group" && row.target.size() == 2) out.push_back(row.target);
+      if (isThemeRow(row)) out.push_back(row.target);
     }
     return out;
   }();
@@ -42,19 +50,63 @@
   return out;
 }
 
+// The course's mark, a sun behind a cloud. `x`, `y` is the sun's centre, and the cloud is placed
+// from it; at scale 1 the sun's radius is 10. The cloud is white, so it needs a coloured ground.
+static void drawMark(Shape& shape, double x, double y, double scale) {
+  shape.ellipse(x, y, 10 * scale, 10 * scale, fill(0xFFD34D));
+  shape.ellipse(x - 14 * scale, y + 8 * scale, 12 * scale, 8 * scale, fill(0xFFFFFF));
+  shape.ellipse(x - 27 * scale, y + 10 * scale, 8 * scale, 6 * scale, fill(0xFFFFFF));
+}
+
 static DisplayPtr headerPicture() {
   auto c = std::make_shared<Container>();
   auto band = std::make_shared<Shape>();
   band->rect(0, 0, 1024, 50, fill(kAccent));
   band->rect(0, 47, 1024, 3, fill(0x7FB2E5));
-  // A small sun behind a cloud, the course's mark.
-  band->ellipse(848, 20, 10, 10, fill(0xFFD34D));
-  band->ellipse(834, 28, 12, 8, fill(0xFFFFFF));
-  band->ellipse(821, 30, 8, 6, fill(0xFFFFFF));
+  drawMark(*band, 848, 20, 1);
   c->addChild(band);
   // The picture spans the whole header, so it and its children are kept from taking the mouse.
   c->mouseEnabled = false;
   c->mouseChildren = false;
+  return c;
+}
+
+// The closing frame's band in the header's colours. It ends at y 300, above the farewell.
+static DisplayPtr closingPicture() {
+  auto band = std::make_shared<Shape>();
+  band->rect(0, 140, 1024, 160, fill(kAccent));
+  band->rect(0, 297, 1024, 3, fill(0x7FB2E5));
+  // At scale 4 the mark covers 180 by 104; this sun centre puts it in the band's middle.
+  drawMark(*band, 562, 208, 4);
+  return band;
+}
+
+// The titles of the theme rows in index order, in two columns read from top to bottom. With an
+// odd number of titles the left column is the longer one.
+static DisplayPtr closingThemes() {
+  const double columnWidth = 370;
+  const double columnStep = 410;
+  const double listHeight = 308;
+  auto c = std::make_shared<Container>();
+  c->mouseEnabled = false;
+  c->mouseChildren = false;
+  std::vector<std::string> titles;
+  for (const auto& row : courseRows()) {
+    if (isThemeRow(row)) titles.push_back(row.label);
+  }
+  if (titles.empty()) return c;
+  const std::size_t rows = (titles.size() + 1) / 2;
+  // Up to 22 titles keep the full step; with more, the lines move closer together.
+  const double step = std::min(28.0, listHeight / static_cast<double>(rows));
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    auto line = text(titles[i], 16, kInk);
+    line->x = static_cast<double>(i / rows) * columnStep;
+    line->y = static_cast<double>(i % rows) * step;
+    // A title wider than its column is scaled down, so that it stays out of the other column.
+    const double width = line->textWidth();
+    if (width > columnWidth) line->scaleX = line->scaleY = columnWidth / width;
+    c->addChild(line);
+  }
   return c;
 }
 
@@ -92,9 +144,13 @@
   numb.y = 17;
   screen.label("extro", extro);
   screen.stopAt(extro);
+  screen.draw("closingPict", extro, extro, closingPicture);
   auto& goodbye = screen.draw("goodbye", extro, extro, textArt("Auf Wiedersehen!", 40, kAccent, true));
   goodbye.x = 340;
   goodbye.y = 340;
+  auto& recap = screen.draw("closingThemes", extro, extro, closingThemes);
+  recap.x = 122;
+  recap.y = 430;
   // The screen is moved away here, so every change to it has to come before.
   library.add(std::move(screen));
 }
